The linear filter checks that run without a GL context sample textures clamped to the edge and leave repeating ones out. A wrong wrap there shows up only as differing noise pixels in the comparison with the GL, which says little about the cause.

Please have the context-free checks cover repeating too, with values a reader can work out by hand: the blend across the seam, coordinates whole turns away on either side, and a picture that repeats along one axis while it clamps along the other. Sampling outside 0..1 on a clamped row should be pinned as well.

The stand-alone filter cases all rest on `TwoGreys`, a row of two texels with grey levels 0 and 200, and on one small picture sampled at its texel centres. Both call `MakeTexels` without wrap arguments, and the header's defaults for those are `TWrap::ClampToEdge`. So every hand-computed expectation in this part is about a clamped texture. The coordinates also stay within 0..1, because the outermost cases are `LeftEdgeClamps` at 0.0 and `RightEdgeClamps` at 1.0.

Repeating is not untested, since the `GlFilter` pictures include repeating ones such as `RepeatingFarOut`. That comparison uses random coordinates and noise, though, so a failure gives two colour words and no expected arithmetic. It also needs a context. The scalar cases are where a reader should be able to see what a repeating lookup is meant to return, and they say nothing about it today.

The smallest useful step is to let the existing parameterised case choose how its row goes on. I give `SampleCase` a last member, `WrapS`, that defaults to clamping, and pass it through `TwoGreys` to `MakeTexels`. The seven present cases keep their text and their expected values, and a repeating case just adds one word. `FilterCase` already carries its wraps as defaulted members, so this is the file's own pattern.

The alternative is a second fixture with its own instantiation for repeating rows. It would duplicate the loop over `t` and the three channel checks for the sake of one argument. Testing `FilterTap` directly is another option, but it would pin the indices without showing that `SampleLinear` passes the right wrap to the right axis, and that is the mistake I most want to catch. Going through `SampleLinear` covers both.

The seam is the interesting value. The filter takes a position in 1/256 of a texel past the centre of texel 0, so at `s` = 0.0 on two texels the position is -128, which is half a texel before that centre. With clamping, both texels of the blend are texel 0 and the grey is 0, as `LeftEdgeClamps` expects. With repeating, the first texel is texel 1 and the second is texel 0, at weight 128. The lerp is 200 + ((128 * -200 + 128) >> 8), and the shift rounds -99.5 down to -100, so the grey is 100. At present no stand-alone case asks for that 100; the new `SeamAtZero` does, and `SeamAtOne` expects the same at `s` = 1.0.

The points a quarter of the way from each centre towards the other, across the seam, show the direction of the blend. At `s` = 0.875 the position is 320, so texel 1 is blended towards texel 0 with weight 64, and the result is 150. At `s` = 0.125 the weight is 192 and the result is 50. If the two texels were exchanged, the middle of the seam would still give 100, but these two cases would swap their values and fail.

Coordinates outside 0..1 need cases for both wraps. At `s` = 1.25 the position is 512, which is texel 2 with weight 0. Clamped, that is texel 1 and grey 200; repeating, it is texel 0 and grey 0. At `s` = -0.25 the clamped row gives 0 and the repeating one 200. Having the same coordinate under both wraps makes the difference plain. I also take `s` = -2.625, which is 0.375 three turns back, because it must give the 50 that `QuarterWay` expects and it exercises the negative side with a fractional weight.

A single row cannot say anything about `t`, and a grey row cannot show an exchange of axes. For that I use `TestPicture`, in which no two pixels are alike, at 4 by 2 texels. The 5 by 3 picture of the present centre test will not do, because a repeating texture must be a power of two a side: the wrap is a mask. I leave that picture as it is for the clamped check, where the odd sizes do no harm.

With the 4 by 2 picture, one test samples every texel centre at several whole turns along `s` and `t` and expects the texel itself. The other repeats along one axis, clamps along the other, and moves a whole turn out along both at once. A turn past the picture, the texture repeating along `s` must give the same column in the last row, and the one repeating along `t` the same row in the last column. A turn before it, the edge is row 0 or column 0. Exchanged wraps cannot satisfy these expectations.

The coordinates are chosen so that rounding does not blur the expected value. The centres of a 4 by 2 picture are multiples of 1/8, and adding a small whole number to them is exact in a float. Scaled to 1/256 of a texel they are whole numbers, and the weight is 0 at every centre, so the result is the first texel unchanged. How the last bits of large coordinates behave remains a matter for the comparison with the GL.

Some surroundings have to follow. The comment on `TwoGreys` says the lookup stays at the edge texel outside the centres, which holds only for a clamped row, so it must describe both. The parameterised test's name says it is clamped to the edge, so it becomes `BlendsTheTwoNearestTexelsAsTheRowGoesOn`; anyone filtering by the old name has to adapt. The `Repeat` and `Clamp` constants are declared just above the `GlFilter` pictures, too late for these cases, so they move to the top beside `Side`.

Three tests now need the expected word of a texel, which the centre test reads with an inline `memcpy`. I put that into a helper, `TexelAt`, with the same index arithmetic, so the centre test still compares the same values. All the new expectations follow from the filter's present arithmetic, so the program itself needs no change.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int Side = 32;  // the GL cases' target, Side x Side pixels
+
+// The two ways a texture goes on past its edges, short for the case tables.
+constexpr TWrap Repeat = TWrap::Repeat, Clamp = TWrap::ClampToEdge;
 
 // ---- Float to integer ------------------------------------------------------
 
@@ -60,24 +63,26 @@
 
 // A row of two texels of grey levels 0 and 200: along s a linear lookup
 // moves from one to the other between the two texel centres, s = 1/4 and
-// s = 3/4, and stays at the edge texel outside them.
-TTexels TwoGreys()
+// s = 3/4. Outside them it stays at the edge texel where the row is
+// clamped, and moves back to the other texel where it repeats.
+TTexels TwoGreys(TWrap wrapS)
 {
     const std::vector<uint8_t> rgba = {0, 0, 0, 255, 200, 200, 200, 255};
-    return MakeTexels(2, 1, rgba.data());
+    return MakeTexels(2, 1, rgba.data(), wrapS);
 }
 
 struct SampleCase {
     const char* Name;
     float S;
     uint32_t Grey;  // what the GL's linear filter gives there
+    TWrap WrapS = Clamp;
 };
 
 class LinearLookup : public ::testing::TestWithParam<SampleCase> {};
 
-TEST_P(LinearLookup, BlendsTheTwoNearestTexelsClampedToTheEdge)
-{
-    const TTexels picture = TwoGreys();
+TEST_P(LinearLookup, BlendsTheTwoNearestTexelsAsTheRowGoesOn)
+{
+    const TTexels picture = TwoGreys(GetParam().WrapS);
     for (float t : {0.0f, 0.5f, 1.0f}) {  // one row: t changes nothing
         const uint32_t texel = SampleLinear(picture, GetParam().S, t);
         EXPECT_EQ(texel & 0xff, GetParam().Grey) << "t = " << t;
@@ -93,8 +98,26 @@
                                            SampleCase{"Middle", 0.5f, 100},
                                            SampleCase{"ThreeQuartersWay", 0.625f, 150},
                                            SampleCase{"SecondCentre", 0.75f, 200},
-                                           SampleCase{"RightEdgeClamps", 1.0f, 200}),
+                                           SampleCase{"RightEdgeClamps", 1.0f, 200},
+                                           SampleCase{"LeftOfTheRowClamps", -0.25f, 0},
+                                           SampleCase{"RightOfTheRowClamps", 1.25f, 200},
+                                           // Repeating: from 200 back to 0 across the seam.
+                                           SampleCase{"BeforeTheSeam", 0.875f, 150, Repeat},
+                                           SampleCase{"SeamAtOne", 1.0f, 100, Repeat},
+                                           SampleCase{"SeamAtZero", 0.0f, 100, Repeat},
+                                           SampleCase{"PastTheSeam", 0.125f, 50, Repeat},
+                                           SampleCase{"FirstCentreATurnOn", 1.25f, 0, Repeat},
+                                           SampleCase{"SecondCentreATurnBack", -0.25f, 200, Repeat},
+                                           SampleCase{"QuarterWayThreeTurnsBack", -2.625f, 50, Repeat}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A texel of a picture's RGBA bytes, as the word a lookup gives.
+uint32_t TexelAt(const std::vector<uint8_t>& rgba, int width, int column, int row)
+{
+    uint32_t texel;
+    std::memcpy(&texel, &rgba[(static_cast<size_t>(row) * width + column) * 4], 4);
+    return texel;
+}
 
 TEST(LinearLookup, AtEachTexelCentreGivesThatTexelWithRowZeroAtTZero)
 {
@@ -104,11 +127,42 @@
     const std::vector<uint8_t> rgba = TestPicture(W, H, true);
     const TTexels picture = MakeTexels(W, H, rgba.data());
     for (int row = 0; row < H; ++row)
-        for (int column = 0; column < W; ++column) {
-            uint32_t texel;
-            std::memcpy(&texel, &rgba[(static_cast<size_t>(row) * W + column) * 4], 4);
-            EXPECT_EQ(SampleLinear(picture, (column + 0.5f) / W, (row + 0.5f) / H), texel) << column << "," << row;
-        }
+        for (int column = 0; column < W; ++column)
+            EXPECT_EQ(SampleLinear(picture, (column + 0.5f) / W, (row + 0.5f) / H), TexelAt(rgba, W, column, row))
+                << column << "," << row;
+}
+
+TEST(LinearLookup, WholeTurnsAwayARepeatingPictureGivesTheSameTexel)
+{
+    constexpr int W = 4, H = 2;  // a power of two a side, as repeating needs
+    const std::vector<uint8_t> rgba = TestPicture(W, H, true);
+    const TTexels picture = MakeTexels(W, H, rgba.data(), Repeat, Repeat);
+    for (int turnsS : {-3, 0, 2})
+        for (int turnsT : {-2, 0, 5})
+            for (int row = 0; row < H; ++row)
+                for (int column = 0; column < W; ++column)
+                    EXPECT_EQ(SampleLinear(picture, turnsS + (column + 0.5f) / W, turnsT + (row + 0.5f) / H),
+                              TexelAt(rgba, W, column, row))
+                        << column << "," << row << " turned " << turnsS << "," << turnsT;
+}
+
+TEST(LinearLookup, EachAxisGoesOnByItsOwnWrap)
+{
+    // A turn out along both axes at once: the repeating axis comes round to
+    // the same texel, the clamped one stays at its edge.
+    constexpr int W = 4, H = 2;
+    const std::vector<uint8_t> rgba = TestPicture(W, H, true);
+    const TTexels alongS = MakeTexels(W, H, rgba.data(), Repeat, Clamp);
+    const TTexels alongT = MakeTexels(W, H, rgba.data(), Clamp, Repeat);
+    for (int turn : {-1, 1}) {
+        const int edgeColumn = turn < 0 ? 0 : W - 1, edgeRow = turn < 0 ? 0 : H - 1;
+        for (int row = 0; row < H; ++row)
+            for (int column = 0; column < W; ++column) {
+                const float s = turn + (column + 0.5f) / W, t = turn + (row + 0.5f) / H;
+                EXPECT_EQ(SampleLinear(alongS, s, t), TexelAt(rgba, W, column, edgeRow)) << s << "," << t;
+                EXPECT_EQ(SampleLinear(alongT, s, t), TexelAt(rgba, W, edgeColumn, row)) << s << "," << t;
+            }
+    }
 }
 
 struct ProductCase {
@@ -242,8 +296,6 @@
     EXPECT_EQ(differing, 0);
     glDeleteTextures(1, &texture);
 }
-
-constexpr TWrap Repeat = TWrap::Repeat, Clamp = TWrap::ClampToEdge;
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, GlFilter,
